The transform tests read the packed per-vertex words only in part. Several outcode checks mask off the complement byte, the fast word's y half goes unchecked, and the left, top and bottom of the screen are not covered. A transform could therefore store a wrong pair, or report a wrong summary, and still pass. Please pin these words in full for each screen side and for the far depth, in both the item and the fast form. Also check summaries of several vertices, water marks on an off-screen vertex, and lit colours for more than one normal.

These tests cover words that pack several facts together. An outcode pair holds the outcode in its low byte and its complement in the high byte. A fast word holds x, y and a few flag bits. A lit colour is split into 11, 11 and 10 bits. The weakness is that most checks look at one part of a word and say nothing about the rest.

The clearest case is the vertex {257, 0, 256}, which projects to x = 513 and lies just beyond the right edge at 512. The present check is that `outcodes & 0xff` equals `OUT_RIGHT`. A transform that stored 0xff01 would pass, although the complement of 0x01 is 0xfe and the correct pair is 0xfe01. With the whole pair expected, 0xff01 fails. The same applies to the vertex at depth 9000, whose full pair is 0xdf20.

The complement matters because the transforms return the AND of the pairs. The low byte of that result says which outcode bits all vertices share, and the high byte says which bits no vertex has set. If the complement is wrong for one vertex in a bit that no other vertex clears, the high half of the summary is wrong as well. A check that masks with 0xff cannot notice that.

The summary in the first test has the same gap, since only `r & 0xff` is compared with zero. The four pairs there are 0xff00, 0xfe01, 0xe01f and 0xdf20, and their AND is 0xc000. I expect that exact value, which still includes the statement that no outcode bit is shared. The remaining high bits belong to 0x40 and 0x80, which none of the four vertices sets.

On the fast side, the present lines read x and two flags of the first vertex. The y half could hold anything, and the second vertex's packed word is not read directly at all. The layout is documented for every bit: x in bits 0 to 13, y in bits 16 to 29, the signs at 13 and 29, and flags at 14, 15, 30 and 31. An exact comparison is therefore justified. The first vertex should be x = 512, y = 120, with `FAST_X_RIGHT` and `FAST_NEARER_THAN_FAR`.

To state those expectations readably I want two small helpers in the fixture. `outcode_pair` builds the pair from an outcode, and `fast_word` builds the packed word from a position and its flags. Writing hexadecimal literals everywhere would also work, but a table of cases would then be hard to check by eye. I keep a few literals next to the helpers, such as 0xff00 for the vertex on the right edge, so the helper itself is checked against a known value.

The missing screen sides call for a table, because each case has the same shape: a vertex, its screen position, its outcode and its fast flags. The fixture sets H to 256 and the centre to (256, 120), so at depth 256 one unit is one pixel. The vertex {-300, 0, 256} lands at x = -44 and should give `OUT_LEFT`, while {0, 200, 256} lands at y = 320 and should give `OUT_BELOW`. Running both transforms on the same row keeps the two forms comparable.

I include two corners as well, one beyond right and bottom and one beyond left and top. They catch a transform that sets one bit per vertex instead of one per axis. The negative corner is also the hardest case for the fast word: -44 and -80 must each be cut to 14 bits, or the sign of x would spill into the flags and into y.

For the vertical sides I choose positions well outside the screen rather than on its edge. The present test already fixes the rule for x at the right edge: inside for the item form, and flagged for the fast form. I have no equally direct statement for y in the item form, so a case exactly at 240 would assert something I only infer. Positions 80 pixels out follow from the meaning of the bits alone.

Summaries of several vertices deserve their own test, since a table of single vertices cannot show whether the AND is taken. Two vertices beyond the right edge, one above the screen and one below, have the pairs 0xf609 and 0xfa05, so the item summary is 0xf201. A vertex on the left together with one on the right gives 0xfc00, with no outcode bit left. That second case is the one where a wrong summary would probably make a visible model disappear. For the fast form I compare the result with the AND of the two stored words, and then check the side bits separately.

The water test masks with 0x8080, so it cannot tell whether marking disturbs the other bits. A result of 0x0080 for the vertex below the water would pass today, although the pair should be 0x7f80. I expect full pairs there. I also add the vertex {300, 20, 256}, which is beyond the right edge and below the water. In the normal pass it should carry both `OUT_RIGHT` and `OUT_WATER`, and in the tinted pass `OUT_RIGHT` alone.

The lit colour test already reads its whole word, but for a single normal. It cannot show that the pass advances through the normals and the colours together. Four normals, each half as long as the one before, give 128, 64, 32 and 16 in the first field, and the other two fields halve in the same way. All the products are exact powers of two, so rounding plays no part. I leave out normals facing away from the light, because what a negative result becomes is not settled by these checks and still has to be checked.

The limit test compares 400 vertices at the centre with 0xff00. That value is simply the pair of a vertex inside the screen, so I write it through the helper and the meaning becomes visible. The expected number is the same. The neighbouring check that 401 vertices return 255 is untouched.

No existing check gets weaker. Where a masked comparison goes, the full comparison that takes its place implies it, and the lit colour checks for the first normal keep their values at index 0. The work stays within the tests, so nothing in the renderer changes. If one of the new expectations does not hold, the transform or the documented bit layout is what should be examined first.

@@ -22,6 +22,12 @@
   static M3dVertex* tv() { return psx_ptr<M3dVertex>(VertexWorkBuffers[0]); }
   static M3dVertexExtra* tx() { return psx_ptr<M3dVertexExtra>(VertexWorkBuffers[1]); }
   static M3dFastVertex* fv() { return psx_ptr<M3dFastVertex>(fast_vertices_addr); }
+  // An outcode with its complement in the high byte, as a transformed vertex holds it.
+  static u32 outcode_pair(u32 code) { return code | (~code & 0xff) << 8; }
+  // A fast vertex's packed word: 14 bits of x and of y (their top bits the signs) and the flags.
+  static u32 fast_word(s32 x, s32 y, u32 flags) {
+    return (static_cast<u32>(x) & 0x3fff) | (static_cast<u32>(y) & 0x3fff) << 16 | flags;
+  }
 };
 
 TEST_F(Transforms, OutcodesOnTheEdgeBehindTheEyeAndTheFastWord) {
@@ -29,10 +35,10 @@
   const u32 r = at::M3dAsm_TransformItem(v, 4, nullptr, 0);
   EXPECT_EQ(lo16(tv()[0].screen), 512);
   EXPECT_EQ(tv()[0].outcodes, 0xff00) << "x = right is inside";
-  EXPECT_EQ(tv()[1].outcodes & 0xff, OUT_RIGHT);
+  EXPECT_EQ(tv()[1].outcodes, outcode_pair(OUT_RIGHT));
   EXPECT_EQ(tv()[2].outcodes, 0xe01f) << "behind the eye: the screen bits inverted, and nearer than near";
-  EXPECT_EQ(tv()[3].outcodes & 0xff, OUT_FAR) << "far 8048";
-  EXPECT_EQ(r & 0xff, 0u) << "no bit shared by every vertex";
+  EXPECT_EQ(tv()[3].outcodes, outcode_pair(OUT_FAR)) << "far 8048";
+  EXPECT_EQ(r, 0xc000u) << "no outcode bit shared by every vertex; 0x40 and 0x80 set in none";
   EXPECT_EQ(Scratch_VertexEnd, VertexWorkBuffers[0] + 32);
   EXPECT_EQ(at::M3dAsm_TransformItem(v, 0, nullptr, 0), 255u);
 
@@ -40,9 +46,8 @@
   for (u32 i = 0; i < 4; ++i) fv()[i].untouched = 0xabcd;
   const CVector none{0, 0, 0};
   const u32 f = at::M3dAsm_TransformFast(v, 2, &none, 0);
-  EXPECT_EQ(fv()[0].packed & 0x3fff, 512u & 0x3fff);
-  EXPECT_TRUE(fv()[0].packed & FAST_X_RIGHT);
-  EXPECT_TRUE(fv()[0].packed & FAST_NEARER_THAN_FAR);
+  EXPECT_EQ(fv()[0].packed, fast_word(512, 120, FAST_X_RIGHT | FAST_NEARER_THAN_FAR));
+  EXPECT_EQ(fv()[1].packed, fast_word(513, 120, FAST_X_RIGHT | FAST_NEARER_THAN_FAR));
   EXPECT_EQ(fv()[0].z, 256);
   EXPECT_EQ(fv()[0].untouched, 0xabcd);
   EXPECT_EQ(fv()[1].untouched, 0xabcd);
@@ -51,11 +56,58 @@
   EXPECT_EQ(at::M3dAsm_TransformSuperFastScaled(v, 0, nullptr, 0), 0x60000000u);
 }
 
+// The outcode pair of the item transform and the packed word of the fast one, for the same
+// vertices. At depth 256 a unit is a pixel.
+TEST_F(Transforms, EachSideOfTheScreenHasItsOwnBitInBothForms) {
+  const struct {
+    SVertex v;
+    s32 x, y;
+    u32 code, fast;
+  } cases[] = {
+      {{0, 0, 256, 0}, 256, 120, 0, FAST_NEARER_THAN_FAR},
+      {{300, 0, 256, 0}, 556, 120, OUT_RIGHT, FAST_X_RIGHT | FAST_NEARER_THAN_FAR},
+      {{-300, 0, 256, 0}, -44, 120, OUT_LEFT, FAST_X_NEGATIVE | FAST_NEARER_THAN_FAR},
+      {{0, 200, 256, 0}, 256, 320, OUT_BELOW, FAST_Y_BOTTOM | FAST_NEARER_THAN_FAR},
+      {{0, -200, 256, 0}, 256, -80, OUT_ABOVE, FAST_Y_NEGATIVE | FAST_NEARER_THAN_FAR},
+      {{300, 200, 256, 0}, 556, 320, OUT_RIGHT | OUT_BELOW, FAST_X_RIGHT | FAST_Y_BOTTOM | FAST_NEARER_THAN_FAR},
+      {{-300, -200, 256, 0}, -44, -80, OUT_LEFT | OUT_ABOVE, FAST_X_NEGATIVE | FAST_Y_NEGATIVE | FAST_NEARER_THAN_FAR},
+      {{0, 0, 9000, 0}, 256, 120, OUT_FAR, FAST_BEYOND_FAR},
+  };
+  const CVector none{0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.v.x << ", " << c.v.y << ", " << c.v.z);
+    const u32 item = at::M3dAsm_TransformItem(&c.v, 1, nullptr, 0);
+    EXPECT_EQ(lo16(tv()[0].screen), c.x);
+    EXPECT_EQ(hi16(tv()[0].screen), c.y);
+    EXPECT_EQ(tv()[0].outcodes, outcode_pair(c.code));
+    EXPECT_EQ(item, outcode_pair(c.code)) << "a single vertex is the whole summary";
+    const u32 fast = at::M3dAsm_TransformFast(&c.v, 1, &none, 0);
+    EXPECT_EQ(fv()[0].packed, fast_word(c.x, c.y, c.fast));
+    EXPECT_EQ(fast, fv()[0].packed);
+  }
+}
+
+TEST_F(Transforms, SummariesKeepWhatTheVerticesShare) {
+  const CVector none{0, 0, 0};
+  // Both beyond the right edge, one above the screen and one below it.
+  const SVertex right[] = {{300, -200, 256, 0}, {300, 200, 256, 0}};
+  EXPECT_EQ(at::M3dAsm_TransformItem(right, 2, nullptr, 0), 0xf201u);
+  u32 fast = at::M3dAsm_TransformFast(right, 2, &none, 0);
+  EXPECT_EQ(fast, fv()[0].packed & fv()[1].packed);
+  EXPECT_EQ(fast & (FAST_X_RIGHT | FAST_Y_NEGATIVE | FAST_Y_BOTTOM), FAST_X_RIGHT);
+  // On opposite sides: what lies between them may be on the screen.
+  const SVertex across[] = {{-300, 0, 256, 0}, {300, 0, 256, 0}};
+  EXPECT_EQ(at::M3dAsm_TransformItem(across, 2, nullptr, 0), 0xfc00u);
+  fast = at::M3dAsm_TransformFast(across, 2, &none, 0);
+  EXPECT_EQ(fast, fv()[0].packed & fv()[1].packed);
+  EXPECT_EQ(fast & (FAST_X_NEGATIVE | FAST_X_RIGHT), 0u);
+}
+
 TEST_F(Transforms, ModelsLargerThanTheBlockBesideTheStackAreNotTransformed) {
   std::vector<SVertex> v(401, SVertex{0, 0, 100, 0});
   psx_ref<u32>(VertexWorkBuffers[1] + 3200) = 0x77777777;  // the wibble table begins there
   EXPECT_EQ(at::M3dAsm_TransformItem(v.data(), 401, nullptr, 0), 255u);
-  EXPECT_EQ(at::M3dAsm_TransformItem(v.data(), 400, nullptr, 0), 0xff00u);
+  EXPECT_EQ(at::M3dAsm_TransformItem(v.data(), 400, nullptr, 0), outcode_pair(0)) << "all inside";
   // With 30 vertices on the stack, 371 no longer fit.
   M3d_SharedVertexTop = VertexWorkBuffers[0] + shared_stack_first - 30 * 8;
   EXPECT_EQ(at::M3dAsm_TransformSuperScaled(v.data(), 371, nullptr, 0), 255u);
@@ -81,16 +133,19 @@
 
 TEST_F(Transforms, WaterMarksBySide) {
   // The camera looks along z; the water 5 units below the eye (y grows downward).
-  const SVertex v[] = {{0, -20, 100, 0}, {0, 20, 100, 0}};
-  at::M3dAsm_TransformItem(v, 2, nullptr, 0);
+  // The third vertex is below the water and beyond the right edge.
+  const SVertex v[] = {{0, -20, 100, 0}, {0, 20, 100, 0}, {300, 20, 256, 0}};
+  at::M3dAsm_TransformItem(v, 3, nullptr, 0);
   M3d_WaterPlane[3] = 5;
-  at::M3dAsm_MarkUnderwaterVertices(2, 0xffff);
-  EXPECT_EQ(tv()[0].outcodes & 0x8080, 0x8000) << "above the water: unmarked (the complement has the bit)";
-  EXPECT_EQ(tv()[1].outcodes & 0x8080, 0x80) << "below it: culled side in the normal pass";
-  at::M3dAsm_TransformItem(v, 2, nullptr, 0);
-  at::M3dAsm_MarkUnderwaterVertices(2, 0);
-  EXPECT_EQ(tv()[0].outcodes & 0x8080, 0x80) << "the tinted pass culls those above";
-  EXPECT_EQ(tv()[1].outcodes & 0x8080, 0x8000);
+  at::M3dAsm_MarkUnderwaterVertices(3, 0xffff);
+  EXPECT_EQ(tv()[0].outcodes, outcode_pair(0)) << "above the water: unmarked (the complement has the bit)";
+  EXPECT_EQ(tv()[1].outcodes, outcode_pair(OUT_WATER)) << "below it: culled side in the normal pass";
+  EXPECT_EQ(tv()[2].outcodes, outcode_pair(OUT_RIGHT | OUT_WATER)) << "the mark joins the screen's bits";
+  at::M3dAsm_TransformItem(v, 3, nullptr, 0);
+  at::M3dAsm_MarkUnderwaterVertices(3, 0);
+  EXPECT_EQ(tv()[0].outcodes, outcode_pair(OUT_WATER)) << "the tinted pass culls those above";
+  EXPECT_EQ(tv()[1].outcodes, outcode_pair(0));
+  EXPECT_EQ(tv()[2].outcodes, outcode_pair(OUT_RIGHT));
 }
 
 TEST_F(Transforms, LitColoursPackAsElevenElevenTen) {
@@ -99,13 +154,16 @@
   load_matrix(LLM, light);
   load_matrix(LCM, colour);
   at::M3dAsm_SetBackColour(0, 0, 0);
-  const SVertex n[] = {{0, 0, -4096, 0}};
-  at::M3dAsm_LightNormals(n, 1);
-  const u32 w = tx()[0].colour;
-  // IR = 4096, 2048, 1024, each >> 5.
-  EXPECT_EQ(w & 0x7ff, 128u);
-  EXPECT_EQ((w >> 11) & 0x7ff, 64u);
-  EXPECT_EQ(w >> 22, 32u);
+  const SVertex n[] = {{0, 0, -4096, 0}, {0, 0, -2048, 0}, {0, 0, -1024, 0}, {0, 0, -512, 0}};
+  at::M3dAsm_LightNormals(n, 4);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "normal " << i);
+    const u32 w = tx()[i].colour;
+    // IR = 4096, 2048, 1024 for the first normal, half as much for each next one, each >> 5.
+    EXPECT_EQ(w & 0x7ff, 128u >> i);
+    EXPECT_EQ((w >> 11) & 0x7ff, 64u >> i);
+    EXPECT_EQ(w >> 22, 32u >> i);
+  }
 }
 
 // A shared normal takes the lit colour of the slot its offset names below the general stack's
